The date tests check hand-picked dates, so a mistake in the calendar arithmetic that shows only in an untested month or leap year goes unnoticed. Please hold date inference to the C library's answer over the whole supported range, 1990 to 2035. Raw civil dates and capture-date texts should be checked for days 1 to 31 of every month, including days that run on into the next month. Dated file names and dated folders should be checked for every real calendar day, and folders naming just a year for each year. A failure should name the offending input without flooding the output.

The tests around `Dates::epoch`, `segDate`, `fromPath` and `fromExif` work from tables of chosen inputs. The constants at the top, such as `feb29_2024_noon`, are individual instants, and the row loops compare one listed input with one listed answer. That suits odd inputs like broken UTF-8 or missing separators. It is weak evidence for calendar arithmetic, where a mistake can hide in one month of one year.

A concrete weakness is a leap-year rule that goes wrong for a single year, or a month offset that is off by one after February. Such a fault shows only if a table happens to hold a date on the wrong side of it. `Dates::epoch` accepts years 1990 to 2035, which is 46 years. With 12 months and day numbers 1 to 31, that is 17112 combinations, few enough to try them all.

The expected value has to come from somewhere other than the code under test. `noonOf` already has the right source: it fills a `std::tm` and calls `timegm`. However, it takes only a "YYYY-MM-DD" string and always sets `tm_hour` to 12, so it cannot say what 15:46:54 on some day should be. I move that conversion into `librarySeconds`, which takes numbers and an optional time of day, and let `noonOf` call it after parsing. The fields `noonOf` sets are the same as before, because minutes and seconds default to 0 and the hour defaults to 12, so the shared cases keep their expected values.

I considered adding more rows to the existing tables instead. Each row would need its seconds worked out by hand, and the choice of rows would again depend on guessing where a fault might be. I also considered writing a second calendar formula in the test, but that could repeat the mistake it is meant to catch. `timegm` is already in use here and is the simplest independent judge.

Days past the end of a month need care. The contract of `Dates::epoch` is that the day is checked only against 1 to 31, so 31 February counts on into March. `timegm` normalises an oversized `tm_mday` in the same way. The sweep can therefore pass every day number from 1 to 31 to both sides without a table of month lengths. This also tests the overflow for each short month instead of for a couple of chosen ones.

`fromExif` can take the same full sweep, because a capture date such as 2019:02:30 is also meant to count on. For file names and folders I am more careful. The documentation of `segDate` promises a full date at 12:00 but does not say what happens to 30 February. It probably goes through `epoch` and counts on, but I do not want to fix that behaviour in a sweep on the strength of a guess. Those two sweeps therefore skip days for which `inMonth` is false. That helper asks whether the day falls before the first of the following month, and for December it relies on `timegm` reading month 13 as the next January.

The time of day varies with the date, so that hours, minutes and seconds are exercised without multiplying the number of cases. The hour is `d % 24`, which covers all 24 hours within any month's 31 day numbers. The minute is `(y + m) % 60` and the second is `(y + d) % 60`. These values are always valid clock times, so a mismatch points to the conversion and not to an overflowing time.

Take 15 July 2019 as an example. `noonOf("2019-07-15")` gives 1563192000 now and still gives that through `librarySeconds(2019, 7, 15)`. In the new capture-date sweep the same day becomes the text "2019:07:15 15:46:54", and the expected value is 1563205614, which is 13614 seconds after noon. The present `noonOf` has no way to express that second value.

Now take day 30 of February 2019. The sweep writes "2019:02:30 06:41:09", and `librarySeconds` normalises it to 2 March 2019 at 06:41:09, which `fromExif` must match. In the file-name and folder sweeps the same numbers are skipped, because 30 February is not earlier than 1 March. Nothing is claimed there about how an impossible day in a name is read.

For names I use two shapes that the patterns in `Dates.h` describe. One is unpadded with underscores, such as "2019_7_15", which `reNum` allows through `\d{1,2}`. The other is the camera style "IMG_20190715_123456", which `reYMD` covers. For paths, a dashed folder under "Holidays" must give the kind "path", and a folder such as "Summer 2019" must give 15 June with the kind "year". Checking the kind together with the seconds matters, because a date that silently fell back to its year would otherwise be harder to recognise.

A sweep of this size has one practical drawback: a single broken rule could print thousands of failures. `forEachDay` therefore stops calling the check once `testing::Test::HasFailure()` is true. The first failing date is still reported with its input, which is usually enough to see the pattern. The short loop over years in the folder test has at most 46 iterations, so it needs no such guard.

The cost should be modest, since each sweep makes only a few calls per day and the patterns are compiled once on first use. The sweeps do not replace any existing check. The tables still pin down the odd texts and bounds, and the sweeps add the ordinary dates between them. No header has to change, because `<ctime>`, `<string>` and gtest already supply everything the helpers call.

@@ -35,6 +35,35 @@
 constexpr std::int64_t feb29_2024_noon = 1709208000;
 
 std::string bytes(std::initializer_list<char> chars) { return std::string(chars); }
+
+// Seconds of a UTC date and time by the C library, independently of the code under test. Like
+// Dates::epoch, it lets a day past the month's end count on into the next month.
+std::int64_t librarySeconds(int y, int m, int d, int h = 12, int mi = 0, int s = 0)
+{
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Whether the month has that day; month 13 is the next January.
+bool inMonth(int y, int m, int d) { return librarySeconds(y, m, d) < librarySeconds(y, m + 1, 1); }
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Calls check(y, m, d) for days 1 to 31 of each month from 1990 to 2035, up to the first failure.
+template <typename Check>
+void forEachDay(Check check)
+{
+    for (int y = 1990; y <= 2035; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31 && !testing::Test::HasFailure(); ++d)
+                check(y, m, d);
+}
 
 // ---------------------------------------------------------------------------------------------
 struct EpochRow {
@@ -77,6 +106,16 @@
     }
 }
 
+TEST(Epoch, EveryDayAgreesWithTheLibrary)
+{
+    forEachDay([](int y, int m, int d) {
+        const int h = d % 24, mi = (y + m) % 60, s = (y + d) % 60;
+        EXPECT_EQ(Dates::epoch(y, m, d), librarySeconds(y, m, d)) << y << "-" << m << "-" << d;
+        EXPECT_EQ(Dates::epoch(y, m, d, h, mi, s), librarySeconds(y, m, d, h, mi, s))
+            << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s;
+    });
+}
+
 TEST(Epoch, DefaultsToNoon)
 {
     EXPECT_EQ(Dates::epoch(1990, 1, 1), jan01_1990_noon);
@@ -122,12 +161,7 @@
 {
     if (date == "-")
         return nullopt;
-    std::tm tm{};
-    tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(date.substr(8, 2));
-    tm.tm_hour = 12;
-    return static_cast<std::int64_t>(timegm(&tm));
+    return librarySeconds(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
 }
 
 TEST(PathDates, SharedCases)
@@ -148,6 +182,19 @@
     }
 }
 
+TEST(SegDate, EveryRealDayAgreesWithTheLibrary)
+{
+    forEachDay([](int y, int m, int d) {
+        if (!inMonth(y, m, d))
+            return;
+        const std::string year = std::to_string(y);
+        const std::string unpadded = year + "_" + std::to_string(m) + "_" + std::to_string(d);
+        const std::string camera = "IMG_" + year + twoDigits(m) + twoDigits(d) + "_123456";
+        EXPECT_EQ(Dates::segDate(unpadded), librarySeconds(y, m, d)) << unpadded;
+        EXPECT_EQ(Dates::segDate(camera), librarySeconds(y, m, d)) << camera;
+    });
+}
+
 TEST(SegDate, Bytes)
 {
     const std::vector<TextRow> rows{
@@ -165,6 +212,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(FromPath, EveryDatedOrYearFolderAgreesWithTheLibrary)
+{
+    using P = std::pair<std::int64_t, std::string>;
+    forEachDay([](int y, int m, int d) {
+        if (!inMonth(y, m, d))
+            return;
+        const std::string folder = std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+        const std::string path = "Holidays/" + folder + "/IMG_0001.JPG";
+        EXPECT_EQ(Dates::fromPath(path), P(librarySeconds(y, m, d), "path")) << path;
+    });
+    for (int y = 1990; y <= 2035; ++y) {
+        const std::string path = "Holidays/Summer " + std::to_string(y) + "/IMG_0001.JPG";
+        EXPECT_EQ(Dates::fromPath(path), P(librarySeconds(y, 6, 15), "year")) << path;
+    }
+}
+
 struct PathRow {
     std::string path;
     std::optional<std::pair<std::int64_t, std::string>> expected;
@@ -187,6 +250,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(FromExif, EveryDayAgreesWithTheLibrary)
+{
+    forEachDay([](int y, int m, int d) {
+        const int h = d % 24, mi = (y + m) % 60, s = (y + d) % 60;
+        const std::string text = std::to_string(y) + ":" + twoDigits(m) + ":" + twoDigits(d) + " " + twoDigits(h)
+            + ":" + twoDigits(mi) + ":" + twoDigits(s);
+        EXPECT_EQ(Dates::fromExif(text), librarySeconds(y, m, d, h, mi, s)) << text;
+    });
+}
+
 TEST(FromExif, CaptureDateTexts)
 {
     const std::vector<TextRow> rows{
